The icon writer can only produce icons for displays of normal density. Icon themes keep denser versions in directories such as 48x48@2, holding a picture of 96 pixels a side, and there is no way to ask for one. Worse, passing 48@2 is silently taken as 48. Let each size argument be SIZE or SIZE@SCALE, writing SIZExSIZE@SCALE/trevant.png for scales above 1; scale 1 means the plain size. The 1024-pixel limit applies to the final picture. Plain sizes keep their output, and any argument that is not entirely of these forms is refused with a message quoting it.

The tool takes an output directory and a list of sizes, and for each size it writes OUTPUT_DIR/SIZExSIZE/trevant.png. In the main loop a single `int size` serves two purposes: it is the side passed to `scaled` and to `writeIndexedPng`, and it also forms the directory name. For a normal display those two numbers are the same. For a display of double density they differ, because the theme directory is named after the nominal size while the picture holds twice as many pixels a side.

So the present code cannot express a dense icon at all. Asking for 96 gives the right pixel count but puts the file in 96x96, where a desktop finds it as a normal icon of nominal size 96. It does not become the double-density version of the 48 icon. A build script would have to move the file afterwards, although choosing the directory is this tool's job.

The natural way to write the request is already half accepted, and that makes matters worse. `std::stoi` stops at the first character that does not belong to the number, and the loop never checks where it stopped. With the argument 48@2 it returns 48, the range check passes, and the tool writes a 48-pixel picture to 48x48/trevant.png. If the command line holds both 48 and 48@2, the same file is written twice and no dense icon appears, yet no error is printed.

I want to keep the request in the argument itself, as SIZE@SCALE, rather than add a separate scale option. An option would apply to the whole run, so a build that wants 48 and 48@2 would need two runs or some rule about option order. The suffix also matches the directory name it produces, so the command line reads like the resulting tree. The check for fewer than three arguments can stay as it is, because the position of the arguments does not change.

I put the two numbers into a small struct, `IconRequest`, with `side()` for the pixel count and `directory()` for the name. That separates the two meanings that `size` carries today, and the loop then uses each one where it belongs. `parseRequest` turns one argument into such a struct and does all the checking, so the loop body only draws, creates the directory and writes.

For the picture itself there are two choices. I could scale the cut to the nominal size and then double its pixels, or scale the cut directly to the final side. The header comment says that a smaller icon keeps a pixel wherever its block of the cut held any drawing, so small sizes lose detail by design. Doubling a 48-pixel result would carry that loss onto a dense display and defeat the purpose. Scaling the cut straight to 96 keeps as much of the drawing as 96 pixels can hold, and it needs no new drawing code.

Scale 1 needs a decision. The plain directory already stands for normal density, so a directory called 48x48@1 would be a second name for the same thing. I therefore let 48@1 mean exactly 48, and `directory()` appends the suffix only when the scale is above 1. A script that loops over scales 1 and 2 then works without a special case.

The limit of 1024 must apply to the final picture, since that is what gets allocated and encoded. I check the size against `kMaxSide` first and then the scale against `kMaxSide / request.size`. For positive integers, a scale no greater than that quotient is the same condition as a product no greater than 1024. It also avoids multiplying two unchecked numbers, which could overflow an `int`. So 512@2 gives 1024 and is accepted, while 512@3 is refused because the quotient is 2.

For the number parse I use `std::from_chars` and require it to consume the whole text. Keeping `std::stoi` with its position argument would also work, but it skips leading blanks and throws its own exception for text like abc, whose message probably does not quote the argument. `wholeNumber` returns 0 for anything that is not entirely a number. Since 0 is never a valid size or scale, the range checks then cover malformed text and bad values alike.

This makes the tool stricter, and a caller can notice it. Today 48px and 48x48 pass as 48, and so does +48; from now on each of them is refused. I think that is right, because accepting a new suffix while ignoring a mistyped one would repeat the very problem with 48@2. Plain decimal sizes behave as before, and the message for a size out of range, such as "bad icon size 2000", keeps its wording. A bad scale gets its own message with the whole argument in it, so 48@0 reports "bad icon scale 48@0". Parsing stays inside the loop, so icons requested before a bad argument are still written, as happens now.

Taking 48@2 through the new code, `find` locates the separator at index 2, the size becomes 48 and the scale 2. The scale is within 1024 / 48, which is 21, so `side()` is 96 and `directory()` is 48x48@2. With plain 48 there is no separator, `substr(0, at)` with `npos` covers the whole argument, the scale stays 1, and both the directory 48x48 and the side 48 match what the present lines produce.

A test should run the tool with 48, 48@2 and 48@1 and check that exactly the directories 48x48 and 48x48@2 appear, with pictures of 48 and 96 pixels a side. It should also pin down the limit with 512@2 accepted and 512@3 refused, and confirm that 48@, 48@2@3, @2 and 48px all fail with the argument named. The usage text and the header comment have to show the new form too, since they are where someone writing the build rule will look.

@@ -2,20 +2,25 @@
 // drawn by the program's renderer, the two transistors Q1 and Q2 are cut out as a square,
 // and that square is written at each size asked for as an indexed PNG of the 16 colours.
 //
-//   trevant_icon_writer OUTPUT_DIR SIZE...
+//   trevant_icon_writer OUTPUT_DIR SIZE[@SCALE]...
 //
-// writes OUTPUT_DIR/SIZExSIZE/trevant.png for each size. The schematic's lines are one
+// writes OUTPUT_DIR/SIZExSIZE/trevant.png for each size. With a SCALE above 1 the icon is
+// meant for a display that many times as dense: it is SIZE * SCALE pixels a side and goes to
+// OUTPUT_DIR/SIZExSIZE@SCALE/trevant.png. The schematic's lines are one
 // pixel wide, so a smaller icon keeps a pixel wherever its block of the cut held any
 // drawing (the commonest drawn colour there), not the commonest colour overall, which
 // would be the blue background everywhere and leave an empty square.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/frontend.h"
@@ -50,6 +55,25 @@
 struct Picture {
     int size = 0;
     std::vector<std::uint8_t> pixels;  // size * size colour numbers, row by row
+};
+
+constexpr int kMaxSide = 1024;  // pixels a side of the largest icon written
+
+// One icon asked for: its nominal size, and how many pixels a side stand for each unit of it.
+struct IconRequest {
+    int size = 0;
+    int scale = 1;
+
+    // The side of the picture in pixels.
+    int side() const { return size * scale; }
+
+    // The icon's directory as icon themes name it; scale 1 goes without a suffix.
+    std::string directory() const {
+        const std::string nominal = std::to_string(size);
+        std::string name = nominal + "x" + nominal;
+        if (scale > 1) name += "@" + std::to_string(scale);
+        return name;
+    }
 };
 
 // Every cell a character was printed into becomes background again.
@@ -117,24 +141,44 @@
     return to;
 }
 
+// The number `text` consists of; 0, which is no valid size or scale, if it is anything else.
+int wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && stop == end ? value : 0;
+}
+
+// Reads SIZE or SIZE@SCALE; the finished picture may not exceed kMaxSide.
+IconRequest parseRequest(std::string_view argument) {
+    IconRequest request;
+    const std::size_t at = argument.find('@');
+    request.size = wholeNumber(argument.substr(0, at));
+    if (request.size < 1 || request.size > kMaxSide)
+        throw std::runtime_error("bad icon size " + std::string(argument));
+    if (at != std::string_view::npos) {
+        request.scale = wholeNumber(argument.substr(at + 1));
+        if (request.scale < 1 || request.scale > kMaxSide / request.size)
+            throw std::runtime_error("bad icon scale " + std::string(argument));
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: trevant_icon_writer OUTPUT_DIR SIZE...\n";
+        std::cerr << "usage: trevant_icon_writer OUTPUT_DIR SIZE[@SCALE]...\n";
         return 2;
     }
     try {
         const Picture cut = cutFromResultsScreen();
         for (int i = 2; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
-            if (size < 1 || size > 1024)
-                throw std::runtime_error("bad icon size " + std::string(argv[i]));
-            const Picture icon = scaled(cut, size);
-            const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-            const std::filesystem::path dir = std::filesystem::path(argv[1]) / sizeName;
+            const IconRequest request = parseRequest(argv[i]);
+            const Picture icon = scaled(cut, request.side());
+            const std::filesystem::path dir = std::filesystem::path(argv[1]) / request.directory();
             std::filesystem::create_directories(dir);
-            trevant::writeIndexedPng(dir / "trevant.png", size, size, icon.pixels);
+            trevant::writeIndexedPng(dir / "trevant.png", icon.size, icon.size, icon.pixels);
         }
     } catch (const std::exception& error) {
         std::cerr << "trevant_icon_writer: " << error.what() << "\n";
